When the contact picker shows an empty or unfiltered list, loses its picks, or hands nothing to the compose form, Form.log gives no hint of the reason. The picker should leave a diagnostic line when its table or model is missing, when the phonebook service is missing or answers a load or a search with false, when a model reset drops picked numbers, when OK is pressed, and when Cancel finds no SMS page. The lines must not contain contact names, phone numbers or the search text. What the picker does must stay the same.

The picker depends on several things that may be absent: the table widget, the read-bean's model, the phonebook service and the SMS page. The present code tolerates each absence and carries on, which is right for the user interface. The trouble is that it tolerates them silently. An empty list can come from a missing model, a missing service or a load that failed, and from the outside these cases look identical.

The service calls are the clearest gap. Both searchSelectContactsList and loadSelectContactsListModel return a bool, and slotSearchFilterChanged and initSelctContactData discard it. If the service pointer is null, the if statement is skipped and nothing is recorded either. I want these two outcomes separated in the log, because a missing service points at start-up or wiring, while a false result points at the service's own work. I do not know every reason for which the service returns false, so the message says only that the call returned false and does not guess at a cause.

The tool is already there. OvFormBase declares WriteLog, which writes to Form.log and puts the form's object name in front of the message. That prefix matters here, because the call picker derives from this class and also goes through attachTable, with a different model of the same bean. Writing through WriteLog should therefore tell the two pickers apart, provided their object names differ, and I do not have to add a picker name to each message. I leave the level at its default, Ov_LOG_DEBUG, since these lines are for diagnosis and none of them is an error shown to the user.

In attachTable I handle two cases. Without a table the function returns early, and I keep that return but write a line first. With a table and a null model the function goes on and attaches the null model, as its comment promises, so this case gets a line and no return. For setSelectContactTableAttr this is the situation where the bean is null: today the user sees an empty table and the log says nothing, and afterwards the log says that there is no model and that the list stays empty.

For the search I have to be careful about content. The text typed into the box is likely to be part of a person's name or a phone number, so it does not belong in a log file. Its length is enough to tell a cleared box from a real query. Take the text "Ann" with a service that returns false: the present lines leave no trace, while the new lines write that searchSelectContactsList returned false with text length=3. With a null service the message says that the list is not filtered. A successful search writes nothing, because this slot probably runs on each change of the text and would otherwise fill the log.

The model reset is the place where picks can disappear. slotTableModelReset clears m_PickedList without saying how many entries it held, and the neighbouring comment speaks only of picks from an earlier opening. A search may reset the model as well, and then the user loses picks made a moment ago. I write a line only when the list is not empty, with the number of dropped picks and the number of rows now in the model. With two picks and a filter that leaves seven rows, the line reads "2 picked numbers dropped, rows now=7". A reset with nothing picked stays silent, which keeps ordinary typing quiet.

OK needs a line in both branches. With picks present, I record the count before emitSelectFinished runs, because the receiver runs its own code and the cancel step may then empty the list. With three picks the log says that three picked numbers are handed over. With none, it says that nothing is picked and no signal is sent, which separates an empty OK from a compose form that ignored the signal. The order of emitting, clearing the text and calling slotPushButtonCancelClicked does not change.

After a successful OK, clearing the search may itself trigger a reset while m_PickedList is still filled. The reset line then follows the hand-over line with the same count. I accept this: the order in the log shows that the picks were delivered first, and suppressing it would need extra state just for logging.

In slotPushButtonCancelClicked the missing SMS page gets an else branch. The picker then probably stays in front although the user pressed a button, and this is worth one line. The call to clearSearchAndPicks still runs in both cases.

I considered recording every load and every search with its result, but successful calls would bury the few lines that matter. A test should pin down that behaviour is unchanged: OK with picks still emits them once, OK without picks emits nothing, and a null service or model still causes no crash. If the test setup can read Form.log, it should also check that a failed search records the length and not the text.

@@ -91,8 +91,13 @@
 // leaves the table empty; the delegate is set without taking ownership, as Qt views do.
 void OvFormSelectContact_R19K::attachTable(QAbstractItemModel *model, OvSelectContactListDelegate_R19K *painter)
 {
-    if (!m_pTableAll)
-        return;
+    if (!m_pTableAll) {
+        WriteLog(QStringLiteral("attachTable: no contact table in the form, nothing is attached"));
+        return;
+    }
+    // Accepted, but to the user it looks just like an empty phonebook.
+    if (!model)
+        WriteLog(QStringLiteral("attachTable: no model, the contact list stays empty"));
     // Has to happen before setModel, while the table still knows its old model. Otherwise
     // attaching the same model twice would run slotTableModelReset twice for each reset. Only
     // connections to this form are cut; the view keeps its own.
@@ -137,8 +142,15 @@
 
 void OvFormSelectContact_R19K::slotSearchFilterChanged(const QString &text)
 {
-    if (OvServicePhonebookInterface *service = getServicePhoneBookInterface())
-        service->searchSelectContactsList(text);
+    OvServicePhonebookInterface *service = getServicePhoneBookInterface();
+    if (!service) {
+        WriteLog(QStringLiteral("slotSearchFilterChanged: no phonebook service, the list is not filtered"));
+        return;
+    }
+    // Only the length is logged: the text may be a contact's name or number.
+    if (!service->searchSelectContactsList(text))
+        WriteLog(QStringLiteral("slotSearchFilterChanged: searchSelectContactsList returned false, text length=%1")
+                     .arg(text.length()));
 }
 
 void OvFormSelectContact_R19K::slotDeleteSearchContent()
@@ -148,8 +160,13 @@
 
 void OvFormSelectContact_R19K::initSelctContactData()
 {
-    if (OvServicePhonebookInterface *service = getServicePhoneBookInterface())
-        service->loadSelectContactsListModel();
+    OvServicePhonebookInterface *service = getServicePhoneBookInterface();
+    if (!service) {
+        WriteLog(QStringLiteral("initSelctContactData: no phonebook service, the list is not loaded"));
+        return;
+    }
+    if (!service->loadSelectContactsListModel())
+        WriteLog(QStringLiteral("initSelctContactData: loadSelectContactsListModel returned false"));
 }
 
 void OvFormSelectContact_R19K::slotPhonebookReady()
@@ -161,7 +178,14 @@
 // select-all box are all emptied together.
 void OvFormSelectContact_R19K::slotTableModelReset()
 {
-    // A reload drops every mark, so the picks of an earlier opening go with them.
+    // A reload drops every mark, so the picks of an earlier opening go with them. A reset caused by
+    // a search may drop picks made just now, so the loss is logged; without picks it stays quiet.
+    if (!m_PickedList.isEmpty()) {
+        const QAbstractItemModel *model = m_pTableAll ? m_pTableAll->model() : nullptr;
+        WriteLog(QStringLiteral("slotTableModelReset: %1 picked numbers dropped, rows now=%2")
+                     .arg(m_PickedList.size())
+                     .arg(model ? model->rowCount() : 0));
+    }
     m_PickedList.clear();
     if (m_pTextEditSelected)
         m_pTextEditSelected->clear();
@@ -323,11 +347,16 @@
 void OvFormSelectContact_R19K::slotPushButtonOKClicked()
 {
     if (!m_PickedList.isEmpty()) {
+        // The count only: names and numbers stay out of the log.
+        WriteLog(QStringLiteral("slotPushButtonOKClicked: handing over %1 picked numbers")
+                     .arg(m_PickedList.size()));
         // Sent before the cancel step, which changes the page and clears the search; a model reset
         // caused by that would empty m_PickedList.
         emitSelectFinished(m_PickedList);
         if (m_pTextEditSelected)
             m_pTextEditSelected->clear();
+    } else {
+        WriteLog(QStringLiteral("slotPushButtonOKClicked: nothing picked, no signal is sent"));
     }
     // Both this and emitSelectFinished are virtual, so the call picker reuses this method and
     // still returns to its own page.
@@ -340,5 +369,7 @@
     // way.
     if (OvFormSms *page = OvSmsForms::smsPage())
         page->setFrontWidget(OvForms::NewSmsBox);
+    else
+        WriteLog(QStringLiteral("slotPushButtonCancelClicked: no SMS page, the page is not switched"));
     clearSearchAndPicks();
 }
